The menu test fixture does not notice when a file goes wrong. A data file that is missing or empty becomes a zero-length piece of the test archive, and mofl.res is opened without a check that it was written whole. The mistake then shows up later, far from its cause. Set-up should stop at the faulty file and name it. Healthy set-ups must behave as before.

The helper `bytes` passes its path to `slurp` and copies the returned string into a vector. `slurp` is documented to return an empty string for a missing file, so `bytes` cannot tell a missing file from an empty one, and it returns an empty vector for both. `menu_archive` packs menu.abc and intro.pcx from the game's data, and those contents probably come through this helper. The rules stated for `qarchive_image` concern entry names and the number of entries, so an entry without content probably passes. The first complaint would then come from whichever loader opens that entry.

The other end of the set-up has a similar gap. `menu_archive` hands the finished image to `spit` and calls `initqopen` straight away. `spit` returns nothing, so this code does not learn from it whether the whole image reached mofl.res. Whether `spit` reports a failed write in some other way still has to be checked. A comparison here is correct in either case.

I put the read check inside `bytes` rather than at its callers, because every use of the helper then gets it and no caller has to remember it. Changing `slurp` itself would be wrong, since its empty result for a missing file is documented behaviour that other tests may rely on. I keep two messages because the remedies differ: a path that is missing or not a plain file points to a wrong data directory, while an empty result points to a damaged or unreadable file. Both are thrown as `std::runtime_error`, which `menu_archive` already uses when `qarchive_image` fails. For the archive, I read mofl.res back and compare it with the content that was meant to be written. That catches a truncated file as well as an absent one, and it costs one extra read of the archive per set-up.

Take the path `data/menu.abc` with no such file. At present `slurp` gives "", and `bytes` returns a vector of size 0. With the check, `bytes` throws "menu fixture: data/menu.abc is missing or not a plain file". If the file exists with zero length, the result today is the same empty vector, whereas the new text says that it is empty or cannot be read. A file holding the three bytes 1, 2, 3 gives the same three-element vector before and after. Likewise, if an image of 5000 bytes leaves only 4096 bytes in mofl.res, `initqopen` runs on the cut file today. The comparison fails instead, and set-up stops before `initqopen`.

A healthy set-up passes both checks and goes on to `initqopen` with the same archive bytes, so the tests that call `menu_up` or `menu_archive` need no change and already pin down the good path. The failing paths are harder to cover, because `bytes` is static and the data directory is probably fixed when the tests are built. I would check those once by hand, by renaming a data file, and not widen the fixture's interface for them.

@@ -34,8 +34,14 @@
 }
 static const bool Registered = (on_test_reset(reset), true);
 
+// The content of a file the fixture cannot do without. slurp gives "" for a missing
+// file; packed as an empty entry, that would fail only later, in some loader.
 static std::vector<std::uint8_t> bytes(const std::string& path) {
+  if (!fs::is_regular_file(path))
+    throw std::runtime_error("menu fixture: " + path + " is missing or not a plain file");
   std::string s = slurp(path);
+  if (s.empty())
+    throw std::runtime_error("menu fixture: " + path + " is empty or cannot be read");
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
@@ -84,7 +90,11 @@
   std::string err;
   if (!qarchive_image(e, image, err))
     throw std::runtime_error(err);
-  spit("mofl.res", std::string(image.begin(), image.end()));
+  std::string content(image.begin(), image.end());
+  spit("mofl.res", content);
+  // spit returns no result: compare what arrived, so that a cut archive is never opened.
+  if (slurp("mofl.res") != content)
+    throw std::runtime_error("menu fixture: mofl.res was not written whole");
   initqopen();
 }
 
